An order in the past orders list can only be acted on through the buttons or by double click, and its details cannot be taken away as text, for example to paste into a message. Right-clicking an order, or pressing the menu key on it, should offer the commands of the buttons the screen shows, plus copying the order's details to the clipboard as text. Column headings, empty space and the placeholder row should offer no menu.

The screen connects BTN_DETAILS to OnDetails, BTN_COPY to OnCopy, and a double click on m_list to OnDetails. No context menu is requested from the list here, so a right click offers none of these commands. The text form of an order already exists: the class declares DetailsText(int row), which gives what the details sheet shows as a string, but none of these connections puts that string within the user's reach. What is missing is a way to invoke it, not a new way to format an order.

I prefer a context menu to a third button. The buttons are registered by layout name, and a distributor's layout section can move, hide or relabel them, so a new button would also need a place in that arrangement. For the same reason the menu should not carry its own captions for the two existing commands. It takes the text and enabled state from each button and skips a button that is hidden. Choosing such an entry clicks the button, so both routes run the same handler.

The row under the pointer needs a check before anything else. With two orders, a right click on the second one gives no menu now; with the handler, indexAt gives row 1, SelectRow(1) makes that order current, and the text entry puts DetailsText(1) on the clipboard. A click below the last row gives row -1, and with no orders the placeholder is row 0 while m_orders.size() is 0. Both must return before SelectRow is called, because SelectRow(-1) would probably disable the buttons although an order is still current.

The headers need separate care. Qt passes a context menu event that a header leaves unhandled on to the list, with a position measured from the list's corner instead of its viewport. A right click on a column heading could then be taken for a click on the first order. Setting Qt::PreventContextMenu on both headers stops that. CZevListCtrl probably has no header menu of its own, but that should be checked. I also act on the chosen entry only after QMenu::exec returns. Copying to the guide can post a screen switch, and if that were handled while the menu's own event loop is still running, the view could be destroyed together with the menu that it owns.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and use a timer to trigger an entry in the active popup. It should pin down that the row becomes current, that the clipboard equals DetailsText for that row, that a hidden button has no entry, and that a disabled button gives a disabled entry. It should also confirm that the placeholder row opens no popup.

@@ -24,10 +24,15 @@
 #include "orders/views/COrderDetailsSheet.h"
 #include "tables/WorkOrder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -105,6 +110,36 @@
     connect(m_buttons["BTN_DETAILS"], &QPushButton::clicked, this, &COrderHistoryView::OnDetails);
     connect(m_buttons["BTN_COPY"], &QPushButton::clicked, this, &COrderHistoryView::OnCopy);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnDetails(); });
+    // A header would pass its right click on to the list with a position that hits the wrong row.
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The space below the rows gives -1, and the placeholder row is not an order: no menu.
+        const int row = m_list->indexAt(pos).row();
+        if (row < 0 || row >= static_cast<int>(m_orders.size()))
+            return;
+        SelectRow(row);
+        QMenu menu(this);
+        // The commands follow their buttons, which the layout section may hide or relabel.
+        std::map<const QAction*, QPushButton*> commands;
+        for (const char* name : {"BTN_DETAILS", "BTN_COPY"}) {
+            QPushButton* b = Button(name);
+            if (b->isHidden())
+                continue;
+            QAction* command = menu.addAction(b->text());
+            command->setEnabled(b->isEnabled());
+            commands[command] = b;
+        }
+        menu.addSeparator();
+        const QAction* asText = menu.addAction(tr("Copy Details as Te&xt"));
+        // Acted on after the menu has closed, because copying to the guide may switch the screen.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == asText)
+            QGuiApplication::clipboard()->setText(DetailsText(row));
+        else if (const auto it = commands.find(chosen); it != commands.end())
+            it->second->click();
+    });
     // activated is emitted only for a choice made by the user, so changing the index from code
     // does not refill the list.
     connect(m_period, &QComboBox::activated, this, [this] { Fill(); });
